The draw tests in the renderer bounds cache tests repeat themselves. Two of them declare the same table row, and each spells out its own draw checks, which have drifted apart: the view volume test never asks the renderer whether it is visible. The exact per-axis comparison is also written out twice, and the box test does not fix whether the reported box is read before the expected one is worked out. Please state these checks once and have both draw tests ask the same three questions. Keep every current check and exact equality, and have each failure still name its step.

The tests here all have the same shape: a table of changes, a loop that makes one change at a time, and some checks after each. The tables differ for good reasons, but the machinery around them does not. The culling test and the view volume test each declare a local Case with the same three members, what, change and drawn, and then each writes its own checks in its own loop.

The two copies have already drifted. After each step the culling test asks for the cull list, camera.Draws and cube.IsVisible. The view volume test asks only for camera.Draws and the cull list, in the other order. Nothing in that loop explains the difference. IsVisible asks every enabled camera whether it would draw the renderer, so it depends on the camera's view volume just as the other two answers do, and a test about the kept volume should include it.

The second duplication is the comparison of vectors by axis. ExpectSameBox loops over three axes for the centre and extents, and the view volume loop has its own inner loop of the same kind for the plane normals. Both avoid Vector3's own equality, and rightly so, because that operator accepts a small difference. I want one helper that compares axis by axis with EXPECT_EQ, with a comment that says why the operator is not used.

While looking at the box loop I notice a subtler weakness. It calls ExpectSameBox(cube.GetBounds(), Expected(cube), c.what), and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore work out Expected(cube) before it reads the kept box. Expected looks at the same object, and if any of its queries refreshes a kept value in the transform, a stale box could be repaired just before the test reads it.

So the box check should fix the order explicitly. ExpectCurrentBox reads GetBounds twice into locals, and only then calls Expected. The first read is truly the first question after the change, and the second follows with nothing in between. Both are compared with the same expected box, which is fair because nothing moves between them. The four comparisons cover what the two ExpectSameBox calls cover today: centre and extents, for the first read and the repeated one.

I follow the same rule for the planes. ExpectCurrentFrustum takes the kept frustum from GetFrustum first, then builds a fresh one from ProjectionMatrix times WorldToCameraMatrix, the same product as now. Today the fresh one is built first. I don't expect that to hide anything in practice, but reading the kept value before recomputing it is a rule worth applying in both helpers.

The draw checks move into ExpectDrawn, which takes the camera, the renderer and the listed answer. It asks for the cull list first, then Draws, then IsVisible. That is the culling test's present order, and it matters there because that test is about the very next cull. I considered putting the frustum comparison into the same helper so that both loops would become identical. I decide against it: in the culling test a call to GetFrustum would come before the cull and could refresh the volume that the cull is supposed to bring up to date itself.

The view volume test does want the planes first, and its comment says so today: they are compared before the draw checks get a chance to refresh anything. I keep that order by calling ExpectCurrentFrustum and then ExpectDrawn. Swapping Draws and the cull list within that test costs nothing, since GetFrustum has already run by that point in every step.

The step name is passed around by hand at present. Every EXPECT_EQ in the test loops ends in << c.what, and ExpectSameBox takes a string only to print it. With the checks in helpers, each helper would need that parameter too. SCOPED_TRACE suits this better: one line at the top of each loop attaches the step name to any failure raised below it, including those inside helpers. It also records the place in the test that set the trace, which is useful once the failing line lies in a shared function. I put it before c.change() so that a failure raised during the change itself is labelled as well.

The first two rows of the view volume table make a good example. The cube stands at 0, 0, 20 and the far plane starts at 50, so "ahead, within reach" lists true. Then "the far plane comes nearer" sets it to 10 and lists false. Today that second step compares the planes and expects false from Draws and from the cull list. With the shared checks the same planes are compared, the same two answers must be false, and cube.IsVisible() must be false too.

Now suppose the camera wrongly kept the planes built for 50 at that step. Today the failure prints the two distances and the step name, but not which of the six planes is wrong. With a trace per plane the output also says "plane 5", which is the far plane in Frustum's order of left, right, bottom, top, near, far. A wrong normal additionally names its axis, which the present inner loop leaves out.

For boxes the wording changes slightly. If the repeated read gave a wrong x for the centre in "nothing changes", the message today is "nothing changes, read again, axis 0". It becomes "center, read again, axis 0", with the step name in the trace. The part has to be named explicitly because the shared helper's expression is only actual[axis], whereas today the printed expression contains actual.center. The information is all still there, only arranged differently.

One name deserves correcting while its only callers are being gathered into one place. Culled returns true when the renderer is in the list that Cull fills, meaning that it is drawn, and its comment has to warn that true does not mean culled away. I rename it InCullList, which says what it tests and lets the warning go. The lookup by address stays as it is.

The box test's local Case stays where it is. It has no drawn member and only that test uses it, so moving it to the fixture would share nothing. Adding an unused drawn value to its rows just to have a single type would make that table worse. The shared row therefore becomes DrawCase in the fixture, and the two draw tables keep their rows, their order and their listed answers, which matters because each row starts from the state the earlier ones left.

The one new expectation is IsVisible in the view volume test, so I check that it must hold. That test makes a single camera and a single cube, and the steps that are about neither the camera nor the rig at most move the cube or change the screen size. With one enabled camera, and a cube that is active and has a mesh, IsVisible reduces to that camera's Draws, which the table already lists. The added check should pass at every row, and it would catch a renderer that answered from a stale visibility.

@@ -23,6 +23,13 @@
 // what it draws must show in the very next read and the very next cull.
 class RendererBoundsCacheTest : public RenderTest {
 protected:
+    // One row of a draw table: a change, and whether the camera draws the renderer after it.
+    struct DrawCase {
+        const char* what;
+        std::function<void()> change;
+        bool drawn;
+    };
+
     // The world matrix composed afresh from the local poses up the chain.
     static Matrix4x4 Composed(const Transform& t) {
         const Matrix4x4 local =
@@ -46,22 +53,56 @@
         return TransformBounds(Composed(r.GetTransform()), mesh->GetBounds());
     }
 
-    // Compares with exact float equality, not a tolerance. A change to the order of the matrix
-    // products, here or in the engine, can therefore fail these checks by a rounding step alone.
-    static void ExpectSameBox(const Bounds& actual, const Bounds& expected,
-                              const std::string& what) {
+    // Compares with exact float equality, not a tolerance; Vector3's own == is approximate and
+    // would not do. A change to the order of the matrix products, here or in the engine, can
+    // therefore fail these checks by a rounding step alone.
+    static void ExpectSameVector(const Vector3& actual, const Vector3& expected,
+                                 const char* part) {
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(actual.center[axis], expected.center[axis]) << what << ", axis " << axis;
-            EXPECT_EQ(actual.extents[axis], expected.extents[axis]) << what << ", axis " << axis;
+            EXPECT_EQ(actual[axis], expected[axis]) << part << ", axis " << axis;
         }
     }
 
-    // True when the camera's cull put this very renderer, matched by address, into its list; true
-    // therefore means drawn, not culled away.
-    static bool Culled(const Camera& camera, const Renderer& r) {
+    // The renderer's box must be right in the very next read and in the one after it, which comes
+    // with nothing changed in between and so checks the kept value as well as the refreshed one.
+    static void ExpectCurrentBox(const MeshRenderer& r) {
+        // Both reads come before the expected box is worked out, so that nothing asked for there
+        // can refresh a kept value first.
+        const Bounds first = r.GetBounds();
+        const Bounds second = r.GetBounds();
+        const Bounds expected = Expected(r);
+        ExpectSameVector(first.center, expected.center, "center");
+        ExpectSameVector(first.extents, expected.extents, "extents");
+        ExpectSameVector(second.center, expected.center, "center, read again");
+        ExpectSameVector(second.extents, expected.extents, "extents, read again");
+    }
+
+    // The camera's kept planes must equal, exactly, those built from its current matrices. The
+    // kept ones are read first, for the same reason as the box above.
+    static void ExpectCurrentFrustum(const Camera& camera) {
+        const Frustum kept = camera.GetFrustum();
+        const Frustum fresh =
+            Frustum::FromMatrix(camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
+        for (std::size_t i = 0; i < fresh.planes.size(); ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
+            ExpectSameVector(kept.planes[i].normal, fresh.planes[i].normal, "normal");
+            EXPECT_EQ(kept.planes[i].distance, fresh.planes[i].distance);
+        }
+    }
+
+    // True when the camera's cull put this very renderer, matched by address, into its list.
+    static bool InCullList(const Camera& camera, const Renderer& r) {
         std::vector<Renderer*> drawn;
         camera.Cull(drawn);
         return std::find(drawn.begin(), drawn.end(), &r) != drawn.end();
+    }
+
+    // The cull list, the camera's own answer and the renderer's must agree on one result. The
+    // last asks every enabled camera, so `camera` has to be the only one.
+    static void ExpectDrawn(const Camera& camera, const Renderer& r, bool drawn) {
+        EXPECT_EQ(InCullList(camera, r), drawn);
+        EXPECT_EQ(camera.Draws(r), drawn);
+        EXPECT_EQ(r.IsVisible(), drawn);
     }
 };
 
@@ -168,11 +209,9 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        ExpectSameBox(cube.GetBounds(), Expected(cube), c.what);
-        // The second read comes with nothing changed in between, so it checks the kept value as
-        // well as the one just refreshed.
-        ExpectSameBox(cube.GetBounds(), Expected(cube), std::string(c.what) + ", read again");
+        ExpectCurrentBox(cube);
     }
 }
 
@@ -181,12 +220,7 @@
     Transform& holder = GameObject::Create("Holder").GetTransform();
     MeshRenderer& cube = MakeCube("Cube", {0, 0, 10});
     cube.GetTransform().SetParent(&holder, true);
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool drawn;
-    };
-    const Case cases[] = {
+    const DrawCase cases[] = {
         {"ahead", [] {}, true},
         {"the cube goes behind the camera",
          [&] {
@@ -230,13 +264,12 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        // The cull list, the camera's own answer and the renderer's must agree on one result after
-        // each step.
-        EXPECT_EQ(Culled(camera, cube), c.drawn) << c.what;
-        EXPECT_EQ(camera.Draws(cube), c.drawn) << c.what;
-        EXPECT_EQ(cube.IsVisible(), c.drawn) << c.what;
+        // The cull is the first thing asked after the change; comparing the planes here as well
+        // could refresh them before it.
+        ExpectDrawn(camera, cube, c.drawn);
     }
 }
 
@@ -248,12 +281,7 @@
     camera.GetTransform().SetParent(&rig, false);
     camera.SetFarClipPlane(50);
     MeshRenderer& cube = MakeCube("Cube", {0, 0, 20});
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool drawn;
-    };
-    const Case cases[] = {
+    const DrawCase cases[] = {
         {"ahead, within reach", [] {}, true},
         {"the far plane comes nearer", [&] { camera.SetFarClipPlane(10); }, false},
         {"the far plane goes back", [&] { camera.SetFarClipPlane(50); }, true},
@@ -304,21 +332,12 @@
          false},
         {"the hand-set placement goes", [&] { camera.ResetWorldToCameraMatrix(); }, true},
     };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        // The planes are built from the current matrices and compared exactly with the kept ones,
-        // before the draw checks get a chance to refresh anything.
-        const Frustum fresh =
-            Frustum::FromMatrix(camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
-        const Frustum kept = camera.GetFrustum();
-        for (std::size_t i = 0; i < fresh.planes.size(); ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(kept.planes[i].normal[axis], fresh.planes[i].normal[axis]) << c.what;
-            }
-            EXPECT_EQ(kept.planes[i].distance, fresh.planes[i].distance) << c.what;
-        }
-        EXPECT_EQ(camera.Draws(cube), c.drawn) << c.what;
-        EXPECT_EQ(Culled(camera, cube), c.drawn) << c.what;
+        // The planes are compared before the draw checks get a chance to refresh anything.
+        ExpectCurrentFrustum(camera);
+        ExpectDrawn(camera, cube, c.drawn);
     }
 }
 
